In the table editor, several commands can end without doing anything and give no sign of it. Deleting or duplicating with nothing chosen, pasting lines that hold no object, nudging an object that is already at the limit, or bringing forward one already in front all look like a dead key. Aligning objects that are already aligned even records an undo step that changes nothing. Locked zones also drop out of the selection without a word. These commands should briefly say in the status bar why nothing, or less than expected, happened, and an alignment that moves nothing should leave the history alone.

The commands in question follow one pattern: they copy the document, let a free function work on the copy, and call `historique_.changer` only when something came of it. That keeps the history clean, but the other outcome is plain silence. `retirer` returns at once for an empty selection, `dupliquer` and `coller` do nothing when no records come back, and `deplacer` does nothing when `::deplacer` returns false. The user presses a key and cannot tell a command that had nothing to do from one that never arrived.

`aligner` is the exception, and in the wrong direction. It calls `historique_.changer("Aligner", ...)` without asking whether any record moved. A push on a `QUndoStack` discards whatever could still be redone, so aligning objects that are already aligned adds an undo entry with no visible effect and can also destroy redo steps. `changer_sorte` already guards against this with `memes_fiches`, so the same test belongs in `aligner`.

The remaining silent cases concern the selection. `tout_choisir` takes what `vue_.prenables()` gives, and its own comment says that locked ground zones are left out. `verrouiller_les_zones` removes records from the selection when the view no longer lets them be picked. Both are right in what they do, but "select all" that skips some objects, or a selection that shrinks because a box was ticked, deserves a sentence.

The first choice is where to say it. `refuser` is at hand, and `changer_plan` uses it when the number of chosen objects is not one. It opens a message box, though, and that is far too heavy for an arrow key held down at the limit or a Delete pressed with nothing chosen. The status bar informs without interrupting, and `QStatusBar` is already included here. I therefore leave `refuser` and its one sentence in `changer_plan` exactly as they are.

The messages get a duration of 6000 ms. Without one, a sentence such as "Rien à supprimer : rien n'est choisi" would stay in the bar until something replaced it, long after the user had chosen an object and gone on. With a limit, no successful command has to remember to clear the bar. The cost is that an explanation can outlive its cause by a few seconds, which I accept.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. `expliquer` only shows a sentence for the fixed time. `a_un_objet` answers whether the chosen records contain anything besides captions and, when they do not, says which of two reasons applies: nothing is chosen, or only the caption is. The second reason matters because the functions that edit a table leave captions as they are, so a user who has picked only the caption and asks for a duplicate would otherwise be puzzled. The key "M" for a caption is the one that `verrouiller_les_zones` already tests.

`dupliquer` and `deplacer` ask `a_un_objet` before they copy the document. `retirer` does not, because a caption can be deleted like any other record and only an empty selection leaves it without work. `coller` does not depend on the selection at all, so it gets its own sentence, about the clipboard. In `dupliquer` I keep the existing test on `copies`: it costs nothing and still protects the history if `::dupliquer` ever returns no copies for another reason.

In `deplacer`, once an object is known to be chosen, a false result from `::deplacer` means that the records cannot go any further in that direction. One chosen record gets a sentence in the singular, several get one saying that an object among them holds the others back, since they move together. A displacement too small to count as a whole centimetre would probably give false as well and get the same sentence. The nudges presumably use whole steps, so I do not add a separate case for that, but it is worth checking.

Take one object, chosen alone and already at the right-hand limit, with `dx` 5 and `dy` 0. Under the present lines `::deplacer` returns false, the `if` is skipped and the method ends with no output. Under the new lines `a_un_objet` returns true, `::deplacer` still returns false, and the bar shows "L'objet est au bord des coordonnées permises : il ne peut pas aller plus loin". No step is taken in either case. When the move succeeds, the step has the same name, the same selection and the same `fusion_des_pas` as now, so nudges in a row still merge.

For `aligner`, take two boxes whose left edges both lie at 20 cm and ask for the left edge. Both distances are 0, so the copy holds the same records as the document. Today an "Aligner" step is pushed all the same. With the new test `memes_fiches` returns true, the bar shows "Les objets choisis sont déjà alignés ainsi", and the history is untouched. If the second box starts at 30 cm, the records differ and the step is pushed as before. `::aligner` throws an `ErreurExecution` for fewer than two objects, and because the comparison comes after that call, the exception still reaches whoever handles it now.

`changer_plan` already recognises the dead end by comparing the index that `deplacer` returns with `s.front()`. For a record at index 4 that is already the last of its kind, the call returns 4, and today nothing follows. The new lines say that the object is already in front of, or behind, the others of its kind. The wording mentions the kind because the move stays within it: an object of another kind may still be drawn over this one, and a plain "already in front" would be wrong.

In `tout_choisir` and `verrouiller_les_zones` the order matters. `historique_.choisir` calls the window's change callback, which may well touch the status bar, so the sentence comes after it. To notice that zones were skipped, `tout_choisir` compares the number of pickable records with the number that `::objets` gives when zones are included. I compare with `<` instead of subtracting unsigned sizes. A table with nothing to choose gets its own sentence, and the selection is still set to the empty list, as now. In `verrouiller_les_zones` the count returned by `std::erase_if` is enough, so unlocking, or locking when no zone is chosen, stays quiet.

One risk is that an explanation replaces some other message that is in the bar at that moment, for instance the notice about a typed measure that is still pending. That notice probably matters most when the file is saved, and `en_suspens` can still supply it then, so I accept the overlap. Another point to check is that the kind box in the property panel calls back only on a user's choice. If it also did so while being refilled, "Rien à changer : déjà de cette sorte" could appear unasked, though the document would not be affected.

Tests should pin down the history as well as the words. Aligning two objects that already share an edge must leave the undo count and the redo steps as they were, while aligning two that differ must add exactly one step. Duplicating with an empty selection and with only the caption chosen should each show their own sentence and add no step. Locking the zones with a zone and a wall chosen should leave the wall chosen and show the message, and doing the same with only the wall chosen should show none.

@@ -2,6 +2,34 @@
 #include "ui/editeurs/dessin_table.h"
 
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// Long enough to read a sentence; after it the message goes by itself.
+constexpr int duree_explication = 6000; // ms
+
+/// Tells why a command has done nothing, or less than one might expect.
+void expliquer(QStatusBar& barre, const QString& raison) {
+    barre.showMessage(raison, duree_explication);
+}
+
+/// True when the chosen records hold something else than captions, which most commands leave alone.
+/// Otherwise the reason is told.
+bool a_un_objet(QStatusBar& barre, const DocumentTable& d, const Selection& s) {
+    if (s.empty()) {
+        expliquer(barre, "Rien n'est choisi");
+        return false;
+    }
+    if (std::ranges::all_of(s, [&](std::size_t i) { return d[i].cle == "M"; })) {
+        expliquer(barre, "Seule la légende est choisie : cette commande ne porte que sur les objets");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void dessinTable::refuser(const std::string& raison) {
     // Shows the reason in a message box.
@@ -9,9 +37,9 @@
 }
 
 void dessinTable::retirer() {
-    // Nothing chosen takes no step; a deletion empties the selection.
+    // Nothing chosen takes no step, which is told; a deletion empties the selection.
     if (historique_.selection().empty())
-        return;
+        return expliquer(*statusBar(), "Rien à supprimer : rien n'est choisi");
     DocumentTable d = historique_.doc();
     ::retirer(d, historique_.selection());
     historique_.changer("Supprimer", std::move(d), {});
@@ -19,6 +47,8 @@
 
 // Placed beside the originals, by one step of the grid, and chosen in their place.
 void dessinTable::dupliquer() {
+    if (!a_un_objet(*statusBar(), historique_.doc(), historique_.selection()))
+        return;
     DocumentTable d = historique_.doc();
     const Selection copies = ::dupliquer(d, historique_.selection(), vue_.grille());
     if (!copies.empty())
@@ -32,20 +62,38 @@
 void dessinTable::coller(const std::string& lignes) {
     DocumentTable d = historique_.doc();
     const Selection s = ::coller(d, lignes, vue_.grille());
-    if (!s.empty())
-        historique_.changer("Coller", std::move(d), s);
+    // Lines without a record, or with nothing but a caption, give no object.
+    if (s.empty())
+        return expliquer(*statusBar(),
+                         "Rien à coller : le presse-papiers ne contient aucun objet");
+    historique_.changer("Coller", std::move(d), s);
 }
 
 void dessinTable::tout_choisir() {
     // Only what the view lets be picked, so locked ground zones are left out.
-    historique_.choisir(vue_.prenables());
+    const Choix prenables = vue_.prenables();
+    historique_.choisir(prenables);
+    // Told after the choice, whose refresh may use the status bar too.
+    if (prenables.size() < ::objets(historique_.doc(), false).size())
+        expliquer(*statusBar(), "Les zones verrouillées ne sont pas choisies");
+    else if (prenables.empty())
+        expliquer(*statusBar(), "Il n'y a aucun objet à choisir");
 }
 
 void dessinTable::deplacer(double dx, double dy) {
+    const Selection& s = historique_.selection();
+    if (!a_un_objet(*statusBar(), historique_.doc(), s))
+        return;
     DocumentTable d = historique_.doc();
     // A step only when ::deplacer reports a change; the selection stays as it is.
-    if (::deplacer(d, historique_.selection(), {dx, dy}))
-        historique_.changer("Déplacer", std::move(d), historique_.selection(), fusion_des_pas);
+    if (!::deplacer(d, s, {dx, dy}))
+        return expliquer(*statusBar(),
+                         s.size() == 1
+                             ? "L'objet est au bord des coordonnées permises : il ne peut pas "
+                               "aller plus loin"
+                             : "Un des objets est au bord des coordonnées permises : ils ne "
+                               "peuvent pas aller plus loin ensemble");
+    historique_.changer("Déplacer", std::move(d), s, fusion_des_pas);
 }
 
 void dessinTable::changer_plan(bool vers_l_avant) {
@@ -55,15 +103,21 @@
         return refuser("Choisissez un seul objet pour changer son plan");
     DocumentTable d = historique_.doc();
     // Returns the record's new index; the same index means it is already at that end, so no step
-    // is taken and the new selection follows the record.
+    // is taken, which is told. Otherwise the new selection follows the record.
     const std::size_t i = d.deplacer(s.front(), vers_l_avant);
-    if (i != s.front())
-        historique_.changer(vers_l_avant ? "Vers l'avant" : "Vers l'arrière", std::move(d), {i});
+    if (i == s.front())
+        return expliquer(*statusBar(),
+                         vers_l_avant ? "Cet objet est déjà devant les autres de sa sorte"
+                                      : "Cet objet est déjà derrière les autres de sa sorte");
+    historique_.changer(vers_l_avant ? "Vers l'avant" : "Vers l'arrière", std::move(d), {i});
 }
 
 void dessinTable::aligner(Bord bord) {
     DocumentTable d = historique_.doc();
     ::aligner(d, historique_.selection(), bord);
+    // A step that changes nothing would still cost the user what can be redone.
+    if (d.memes_fiches(historique_.doc()))
+        return expliquer(*statusBar(), "Les objets choisis sont déjà alignés ainsi");
     historique_.changer("Aligner", std::move(d), historique_.selection());
 }
 
@@ -123,8 +177,9 @@
     // Each chosen object is given the key; a step is taken only when some record actually changed.
     for (const std::size_t i : s)
         ::changer_sorte(d, i, cle);
-    if (!d.memes_fiches(historique_.doc()))
-        historique_.changer("Changer de sorte", std::move(d), s);
+    if (d.memes_fiches(historique_.doc()))
+        return expliquer(*statusBar(), "Rien à changer : déjà de cette sorte");
+    historique_.changer("Changer de sorte", std::move(d), s);
 }
 
 void dessinTable::changer_legende() {
@@ -142,6 +197,9 @@
     Selection s = historique_.selection();
     // Chosen objects the view no longer lets be picked leave the selection, but the caption always
     // stays.
-    std::erase_if(s, [&](std::size_t i) { return d[i].cle != "M" && !choisi(reste, i); });
+    const std::size_t laisses = std::erase_if(
+        s, [&](std::size_t i) { return d[i].cle != "M" && !choisi(reste, i); });
     historique_.choisir(s);
-}
+    if (laisses > 0)
+        expliquer(*statusBar(), "Les zones verrouillées ne sont plus choisies");
+}
